A slot's animations get in each other's way. If a slot is laid out again while a selection or hover look is still fading in, the look is hidden for a moment and then comes back, although these looks should start hidden at every layout. If a slot pops a second time before the first pop is over, two animations pull its scale in opposite directions and it jerks. After a layout the looks should stay hidden until the next item event. A new pop should take over smoothly from any scale animation still running on the slot. A single pop must look as it does today.

Both problems have the same cause: a tween that was started earlier keeps writing a value after something newer has decided what that value should be. In `redraw` the newer decision is `setAlpha(0)` on the three look pictures. In `displayAddAnimation` it is a second call while the first one is still running. I treat them together, because the rule is the same: whatever comes last owns the value.

The loop at the end of `redraw` sets `hoveredBackground_`, `selectedBackground_` and `imageOverlay_` to alpha 0 and does nothing about tweens. A tween knows nothing of that assignment. On its next frame tick it writes its own alpha again, and when it ends it leaves its end value. The comment in the class header promises that the selection and hover looks start hidden at every layout, and this is where that promise breaks.

Take a select event at 0 seconds and a layout at 0.1 seconds, with a fade of 0.2 seconds towards alpha 1. Under the present lines the layout puts the selected background at 0, the next tick lifts it again, and at 0.2 seconds it stands at 1. The slot then looks selected although the layout has just hidden that look. With the new lines the layout first stops the fade and then sets 0, so the alpha is still 0 at 0.2 seconds and stays there until another item event starts a fade.

The situation is not far-fetched. In the `View` base class every part setter and `setSkin` call `redraw`, so changing a single picture of a slot on screen lays out all of them. A hover or select event just before such a change is enough to trigger the problem.

For the looks I use `Tween::killTweensOf`, which stops every tween of the picture where it is and calls no completions. That is broad, but the layout has just set the scale and position of these pictures as well, so an older tween on any of those properties would be equally out of date. The order does not matter: the kill comes first and the alpha second, but ticks run on the same thread, so nothing can write between the two. Null pictures are skipped as before, since a skin may have no hovered background.

The pop has a different shape, because it consists of two tweens joined by a completion callback. Calling it at 0 and again at 0.1 seconds shows what goes wrong today. The first rise ends at 0.2 seconds and starts its way back to 1, while the second rise is still heading for 1.2 until 0.3 seconds. From 0.2 to 0.3 seconds the two write opposite values on every tick. At 0.4 seconds the first way back sets exactly 1, although the second way back is only halfway through, and the next tick throws the slot back above 1. Such calls are plausible, because both the inventory model and the inventory view call `displayAddAnimation`, so items gained in quick succession may well pop one slot twice.

With the new lines the second call takes over the scales at 0.1 seconds. The first rise is killed, and a killed tween never runs its completion, so its way back never starts. The second rise goes from wherever the scale stands up to 1.2 at 0.3 seconds, and its own way back reaches 1 at 0.5 seconds. If the second call arrives during a way back, that tween is killed in the same manner and the slot grows again from its current scale. Several calls less than 0.2 seconds apart keep the slot enlarged until the last one has played out.

I considered calling `killTweensOf` on the slot here too, but it is too blunt for this case. The slot is a display object that other code can move, and a pop should not freeze a tween of its `x` or `y`. The `overwrite` option of `TweenOptions` fits exactly: when the tween begins, it kills only the running tweens of the same target that move a property of the same name. One consequence is visible to callers. A tween of `scaleX` or `scaleY` that other code started on the slot now ends when a pop begins. Today the two would fight over the scale, so I consider that an improvement.

Another option would be to remember the running pop in a member and kill it through its handle. That needs a new field in the class, and it would still leave a foreign scale tween running. The tween system already knows which tweens move the slot, so the class does not need to keep its own record of them.

Both halves of the pop go through one small helper, so that the duration, the two property names and the overwriting cannot drift apart. The callback still holds the slot weakly, so a slot that is dropped during the rise is left alone. A single pop keeps its timing: 1.2 at 0.2 seconds and 1 at 0.4 seconds, with the same default easing.

Tests should pin down both overlaps on the virtual clock. One selects an item, lays the slot out at 0.1 seconds, and checks that the selected background and the overlay are at 0 both at once and after 0.2 seconds. It then sends another select and expects alpha 1, to show that the looks still work after a layout. The other pops twice, 0.1 seconds apart, and expects 1.2 at 0.3 seconds and 1 at 0.5 seconds, with the scale never rising during the way back. A third could run a tween of `x` alongside a pop and check that it arrives.

@@ -2,9 +2,12 @@
  * Draws a slot as a stack of pictures and animates it by tweening their alpha and the slot's own
  * scale. A layout empties the slot, adds an undrawn square as its hit area, then adds the pictures
  * that are set. The item handlers fade the pictures laid out with alpha 0, once the event proves
- * to concern this view's item.
+ * to concern this view's item. Animations may overlap: a layout ends the fades still running, a
+ * fade takes over from the one before it, and a pop takes over from an unfinished pop.
  */
 #include "zorvi/view/base/ItemView.h"
+
+#include <utility>
 
 #include "runtime/display/Shape.h"
 #include "runtime/time/Tween.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
+// The scales of a slot at the top of its pop and after it.
 constexpr double POP_SCALE = 1.2;
+constexpr double REST_SCALE = 1;
+
+// Moves both scales of the slot together, from wherever they stand. As the tween begins it kills
+// the running tweens of these two scales, and a killed tween never calls its completion. Tweens of
+// the slot's other properties, such as its position, run on.
+void tweenScale(const ItemViewPtr& slot, double scale, runtime::TweenOptions::Callback onComplete = nullptr) {
+    runtime::Tween::to(slot, ItemView::SELECT_ANIMATION_TIME, {{"scaleX", scale}, {"scaleY", scale}},
+                       {.onComplete = std::move(onComplete), .overwrite = true});
+}
+
+// Hides a picture until the next fade. Its running tweens are stopped first: a fade still on its
+// way to 1 would otherwise write the alpha again on the next frame tick.
+void hide(const runtime::MovieClipPtr& picture) {
+    if (!picture) return;
+    runtime::Tween::killTweensOf(picture);
+    picture->setAlpha(0);
+}
 
 }  // namespace
 
@@ -52,8 +73,9 @@
         picture->setY(-picture->height() / 2);
         addChild(picture);
     }
-    for (const auto* hidden : {&hoveredBackground_, &selectedBackground_, &imageOverlay_}) {
-        if (*hidden) (*hidden)->setAlpha(0);
+    // A layout can come in the middle of a fade, as every part that is set lays the slot out again.
+    for (const auto* look : {&hoveredBackground_, &selectedBackground_, &imageOverlay_}) {
+        hide(*look);
     }
     if (imageOverlay_) imageOverlay_->setBlendMode(runtime::BlendMode::Add);
 }
@@ -79,16 +101,16 @@
 }
 
 // The slot must already be owned by a shared pointer. The way back starts when the way up ends,
-// because both tween the same two scales; the whole pop takes 0.4 seconds. The callback holds the
-// slot weakly, so a slot dropped meanwhile is simply left alone.
+// because both tween the same two scales; an undisturbed pop takes 0.4 seconds. The callback holds
+// the slot weakly, so a slot dropped meanwhile is simply left alone.
+//
+// A pop that starts during another one takes the scales over where they stand. A way up that is cut
+// short never starts its way back, so only the way back of the latest pop is played to its end.
 void ItemView::displayAddAnimation() {
     const auto self = std::static_pointer_cast<ItemView>(shared_from_this());
-    runtime::Tween::to(self, SELECT_ANIMATION_TIME, {{"scaleX", POP_SCALE}, {"scaleY", POP_SCALE}},
-                       {.onComplete = [weakSelf = std::weak_ptr(self)] {
-                           if (auto slot = weakSelf.lock()) {
-                               runtime::Tween::to(slot, SELECT_ANIMATION_TIME, {{"scaleX", 1}, {"scaleY", 1}});
-                           }
-                       }});
+    tweenScale(self, POP_SCALE, [weakSelf = std::weak_ptr(self)] {
+        if (const auto slot = weakSelf.lock()) tweenScale(slot, REST_SCALE);
+    });
 }
 
 bool ItemView::isOf(const event::ItemEvent& event) const { return event.item && event.item->view().get() == this; }
